The sscanf agreement tests can pass while a reader gets a line wrong. For database lines, the artist, writer, publisher, genre, picture and borrower are not compared. Nothing checks that lines giving no album are kept intact, or that the file summary counts the same lines. For CSV lines, the status of a successful import and the details of a refused one go unchecked. Each line is also imported alone, so a value carried over from the previous line cannot show. Please make the tests catch these cases, and confirm that enough CSV lines are refused.

These tests read the same random lines with sscanf and with the program's readers, and their worth lies in how much of the two results they compare. In the database test, sscanf fills twelve text buffers, but the checks after GetTome go straight to GetCommentaire with t[5], then GetEO, then GetDatePret with t[9]. The buffers t[2], t[3], t[4], t[6], t[7] and t[8] are filled and then ignored.

That matters because a loader that mixes up neighbouring text fields still passes. Take a line that begins "a" "B" 7 "x y" "0" "_". sscanf puts x y into t[2] and 0 into t[3]. If the loader stored these two the wrong way round, GetDessinateur would return 0 and GetScenariste would return x y, and the present checks would accept the album. With the six missing comparisons, the same album fails on both getters, and the failure message prints the line.

The CAlbum constructor takes its nineteen values in database-line order, which settles the buffer for each getter: dessinateur, scenariste and editeur are t[2] to t[4], and genre, picture and pretA are t[6] to t[8]. This agrees with the two anchors already in place, since commentaire is t[5] and datePret is t[9]. All six fields come before the fourteenth conversion, so every line that passes the n < 14 test has them filled and no default value is needed.

The second weakness is on the skipping side. When n is below 14 the loop just continues, so the test only knows that the line made no album. The store promises more than that: GetUnreadLines holds the lines that gave no album, byte for byte without their line end, because they are written back on a save. A loader that dropped such a line, or cut it short, would lose the user's data and still pass here. I walk that list with an index, just as album walks the albums, so a mismatch is reported at the line where it starts.

I prefer that walk to collecting the skipped lines and comparing two whole vectors at the end. A vector comparison would print a long list of lines when it fails, and a single missing line would be hard to find in it. The walk needs an ASSERT_LT before indexing, as the album side has, and a size check after the loop so that extra entries in the list are noticed too.

CGestionBD::Inspect is a further reader of the same bytes, and it is meant to count what Load would read. The file string is still at hand after the loop, so comparing its albums count with accepted and its unreadable count with skipped costs very little. None of the generated lines is empty, because each holds at least twelve fields, so the fact that Inspect counts only non-empty lines makes no difference here.

In the CSV test, a line with n <= 5 must give BAD_LINE and no album. The import result also carries the line that stopped it and the number of lines not read. For a file of one line, these must be that very line and 1. On the accepted path, the status is not looked at: an import that added the album but reported a failure would pass. There I expect IMPORTED and zero lines not read, which follows from every line having been used.

The less obvious gap is that every CSV line gets its own file and its own store. Suppose one line is S0;B;7;a;a;a;a;0;a;a;-3;7 and the next is S1;B;7;a;a;a. sscanf converts twelve fields from the first and six from the second, so the second album must have note 0 and commentaire "_". A reader that kept its variables between lines would give the second album the note -3 and the comment a. At present both lines are imported separately, so that mistake stays hidden. With both lines in one file, the second album's note is compared with 0, and the mistake shows.

So I keep a copy of each album that an accepted line gave alone, gather the accepted lines into one text, and import that text once after the loop. Each line has a unique serie, so no line can be merged into an earlier album, and the albums should come in file order. I compare the values of the twelve columns with the copies. Repeating the sscanf comparison is unnecessary, because the copies have just been checked against sscanf for the columns that the loop covers.

I considered comparing FormatDatabaseLine output instead, which would be shorter. That line also contains the purchase date, which a twelve-column line does not carry. The import probably fills it with the current time, and two imports could then differ for a harmless reason. Comparing only the columns keeps the test steady. It also lets me include dessinateur, scenariste and genre without assuming how the import treats a genre it does not know, since both imports must treat it the same way.

Finally, the test only requires checked to be above 100, so it would still pass if the generator stopped making refusable lines and the n <= 5 branch never ran. The column count is drawn uniformly from 4 to 12, so about two lines in nine have four or five columns, roughly 178 of the 800. Nearly all of these must be refused, so an upper bound of 750 leaves a wide margin while still proving that the refused branch is exercised.

The existing checks, seeds and patterns stay as they are, and the generator draws the same sequence, so the lines under test do not change. The additions rest on what GestionBD.h and Album.h promise, which is the right thing for this test to pin down: every text field in its place, skipped lines intact, import results that match the outcome, and no value leaking from one CSV line into the next.

@@ -149,6 +149,10 @@
   // album is the index of the next stored album; accepted lines must map onto stored albums in
   // file order.
   int album = 0, accepted = 0;
+  // skipped walks the store's unread lines in the same way: each line that gives no album must be
+  // kept there byte for byte, in file order.
+  const std::vector<std::string>& unread = store.GetUnreadLines();
+  std::size_t skipped = 0;
   for (const std::string& line : lines) {
     char t[12][1024];
     int tome, eo, type, note, finie, prets;
@@ -158,15 +162,26 @@
     // A line is loaded only if sscanf gets through the type, the fourteenth conversion. For
     // example, n == 16 means note was read but finie, prets and the last text were not, so they
     // are expected as 0, 0 and "_".
-    if (n < 14) continue;
+    if (n < 14) {
+      ASSERT_LT(skipped, unread.size()) << line;
+      EXPECT_EQ(unread[skipped++], line);
+      continue;
+    }
     ++accepted;
     ASSERT_LT(album, store.GetAlbumCount()) << line;
     const CAlbum& a = *store.GetAlbum(album++);
     EXPECT_EQ(a.GetSerie(), t[0]) << line;
     EXPECT_EQ(a.GetTitre(), t[1]) << line;
     EXPECT_EQ(a.GetTome(), tome) << line;
+    // Every text is compared, so that two neighbouring fields cannot change places unnoticed.
+    EXPECT_EQ(a.GetDessinateur(), t[2]) << line;
+    EXPECT_EQ(a.GetScenariste(), t[3]) << line;
+    EXPECT_EQ(a.GetEditeur(), t[4]) << line;
     EXPECT_EQ(a.GetCommentaire(), t[5]) << line;
     EXPECT_EQ(a.GetEO(), eo) << line;
+    EXPECT_EQ(a.GetGenre(), t[6]) << line;
+    EXPECT_EQ(a.GetPicture(), t[7]) << line;
+    EXPECT_EQ(a.GetPretA(), t[8]) << line;
     EXPECT_EQ(a.GetDatePret(), t[9]) << line;
     EXPECT_EQ(a.GetDateAchat(), static_cast<double>(date)) << line;
     EXPECT_EQ(a.GetType(), type) << line;
@@ -178,6 +193,12 @@
   }
   // Every accepted line made exactly one album, and no skipped line made any.
   EXPECT_EQ(store.GetAlbumCount(), album);
+  // The unread lines hold the skipped ones and no others.
+  EXPECT_EQ(unread.size(), skipped);
+  // Inspect must count the same lines without loading them.
+  const DatabaseSummary summary = CGestionBD::Inspect(file);
+  EXPECT_EQ(summary.albums, accepted);
+  EXPECT_EQ(summary.unreadable, static_cast<int>(skipped));
   EXPECT_GT(accepted, 100) << "the generator should make enough readable lines";
   EXPECT_LT(accepted, 2950) << "and enough faulty ones";
 }
@@ -192,6 +213,9 @@
   const char* pattern = "%[^;];%[^;];%i;%[^;];%[^;];%[^;];%[^;];%i;%[^;];%[^;];%i;%i";
   TempFolder folder;
   int checked = 0;
+  // The accepted lines gathered into one file, and the album that each of them gave alone.
+  std::string together;
+  std::vector<CAlbum> alone;
   for (int i = 0; i < 800; ++i) {
     std::string line;
     // Lines have 4 to 12 columns, and one separator in forty is dropped, which merges two columns.
@@ -220,9 +244,14 @@
     if (n <= 5) {
       EXPECT_EQ(result.status, CsvImportResult::BAD_LINE) << line;
       EXPECT_EQ(store.GetAlbumCount(), 0) << line;
+      // The result names the line that stopped the import, the only one in the file.
+      EXPECT_EQ(result.line, line);
+      EXPECT_EQ(result.notRead, 1) << line;
       continue;
     }
     ++checked;
+    EXPECT_EQ(result.status, CsvImportResult::IMPORTED) << line;
+    EXPECT_EQ(result.notRead, 0) << line;
     ASSERT_EQ(store.GetAlbumCount(), 1) << line;
     const CAlbum& a = *store.GetAlbum(0);
     EXPECT_EQ(a.GetSerie(), serie) << line;
@@ -236,8 +265,38 @@
     EXPECT_EQ(a.GetCollection(), n >= 10 ? t[7] : "_") << line;
     EXPECT_EQ(a.GetNote(), n == 12 ? note : 0) << line;
     EXPECT_EQ(a.GetType(), n == 12 ? type : 0) << line;
-  }
-  EXPECT_GT(checked, 100);
+    together += line + "\r\n";
+    alone.push_back(a);
+  }
+  EXPECT_GT(checked, 100) << "the generator should make enough readable lines";
+  EXPECT_LT(checked, 750) << "and enough refused ones";
+
+  // A file of one line cannot show a value left over from the line before it. Read from one file,
+  // the accepted lines must give the same twelve columns as they gave alone.
+  folder.write("together.csv", together);
+  CGestionBD whole;
+  CsvImportResult imported = whole.ImportCsv(folder.file("together.csv"));
+  EXPECT_EQ(imported.status, CsvImportResult::IMPORTED) << imported.line;
+  EXPECT_EQ(imported.notRead, 0);
+  ASSERT_EQ(whole.GetAlbumCount(), checked);
+  int album = 0;
+  for (const CAlbum& expected : alone) {
+    const CAlbum& a = *whole.GetAlbum(album++);
+    // The serie is unique, so it names the line in every message.
+    const std::string& serie = expected.GetSerie();
+    EXPECT_EQ(a.GetSerie(), serie);
+    EXPECT_EQ(a.GetTitre(), expected.GetTitre()) << serie;
+    EXPECT_EQ(a.GetTome(), expected.GetTome()) << serie;
+    EXPECT_EQ(a.GetDessinateur(), expected.GetDessinateur()) << serie;
+    EXPECT_EQ(a.GetScenariste(), expected.GetScenariste()) << serie;
+    EXPECT_EQ(a.GetEditeur(), expected.GetEditeur()) << serie;
+    EXPECT_EQ(a.GetCommentaire(), expected.GetCommentaire()) << serie;
+    EXPECT_EQ(a.GetEO(), expected.GetEO()) << serie;
+    EXPECT_EQ(a.GetGenre(), expected.GetGenre()) << serie;
+    EXPECT_EQ(a.GetCollection(), expected.GetCollection()) << serie;
+    EXPECT_EQ(a.GetNote(), expected.GetNote()) << serie;
+    EXPECT_EQ(a.GetType(), expected.GetType()) << serie;
+  }
 }
 
 }  // namespace
